A description takes far more memory than the text it holds. Every text gets its own string object, even an empty one. The section name is copied again for each key line below it, and neighbouring parameters repeat the same data file path or reason. For parameter files with many thousands of sections, this overhead outweighs the content and lasts until the caller frees the description. Make descriptions compact: empty texts should take no space, and equal neighbouring section names, data file paths and reasons should be stored once. Contents, order and lifetime must stay as they are, though equal texts may now share an address.

Every text that reaches the caller goes through `Storage::keep`, which does `texts.emplace_back(text).c_str()` on a `std::deque<std::string>`. The deque is there for a good reason, since its elements never move and short strings live inside the string object. The price is one full `std::string` per text, however short the text is. In the usual 64-bit implementations that object is 32 or 24 bytes, plus a separate heap block once the text outgrows the inline buffer.

The number of texts is what makes this matter. The loop in `file` keeps three texts for each key line: section, key and value. `parameter` keeps seven more for each section: name, section, data file, reason, reason file, reason key and reason value. The interface allows settings files of up to 16 MiB, so a parameter file can hold very many short lines, and all their string objects live until `tsvc_free_description`.

Much of that is not even information. For a parameter that is delivered and whose data file causes no trouble, the four reason fields are empty, yet each occupies a string object. All key lines under one header carry the same section name, and it is copied for each of them. Sections left out of one parameter file all give that file's path as `reason_file`, and parameters that draw on the same data file repeat its path in `data_file`.

A small example shows the proportion. Take a section `parameter:city` with five lines: `Type=Sequential`, `Source=File`, `DataFile=city.dat`, `Delimiter=,` and `Header=yes`. The present loop makes fifteen string objects, which is 480 bytes at 32 bytes each. Packed with terminators, the section name takes 15 bytes, the five keys 38 and the five values 31. That makes 84 bytes in all, because the section name is stored once.

The second example is three neighbouring sections, each left out because of a bad `Source`. Today the 26-byte reason "Source is not File or Auto" is copied three times, and so is the parameter file's path. With runs of equal texts shared, the three records point to one 27-byte copy of the reason and one copy of the path. `reason_value` still gets a copy for each record, since the wrong values usually differ.

So I replace the deque with a pool that packs terminated texts into character blocks. The property the deque provided has to survive: a pointer handed out must stay valid while later texts are added. The pool gives this because a block is never resized. The vector of blocks may grow, but that only moves the `unique_ptr` objects and not the characters they own. A single growing character buffer would be simpler, but each reallocation would leave the pointers already stored in the records dangling.

Block size needs some care, because most scripts are probably small. A fixed large block would make a tiny description bigger than it is today. I start at 4 KiB and double up to 256 KiB, so a small script pays for one small block and a large one needs few allocations. A text that does not fit in the current block and needs more than a quarter of the next block's size gets a block of its own. The current block then stays in use for the short texts that follow.

For the repeats I considered a hash set of everything kept, which would find every duplicate. It would add a node and a hash for each distinct text, and keys, names and values would mostly pay for that without gaining from it. The repeats that matter stand next to each other in one column of the records. Remembering the last text of each such column therefore catches them with one comparison. A section that is reopened later in the file is copied again, which is an acceptable loss.

An empty text must not end a run. Delivered parameters with empty reasons can stand between two that were left out for the same reason. The column therefore answers an empty text directly and leaves its last copy alone. In the pool, all empty texts are a single static terminator, so the header's promise that every text is non-NULL still holds.

NUL bytes need a deliberate decision. Today the whole view is copied and a C reader stops at the first NUL. I keep copying all the bytes and put the terminator behind them, so the reader sees exactly the same text. This also keeps the comparison in a column honest, because it remembers the full length: two section names that differ only after a NUL are still treated as different and are copied separately.

The record vectors waste space in a similar way, since repeated `push_back` can leave spare capacity that stays allocated as long as the description does. The count is known beforehand in both places. `settings()` returns a vector whose size I can reserve for, and `reports.size()` gives the number of entries in both `params` and `formats`. I still take the data pointers after the last insertion, so that their validity does not rest on the reservation.

Failure handling needs nothing new. A block is owned by a `unique_ptr` before the vector takes it, so a failing `push_back` releases it. The position and the remaining size are set only after the new block is in place. An exception thrown in the middle of a description still leaves through `describe`, and the pool's destructor frees every block together with the `Storage`.

For callers, the one visible difference is that two fields with equal text may now hold the same address. The texts are `const char *`, and the interface promises only their content and their lifetime until `tsvc_free_description`, so comparing addresses was never meaningful. The records keep their layout, and the settings and parameters keep their order.

Tests should compare the content of a description with many settings, enough to fill several blocks, after everything has been read, because that is when a moved text would show. They should also cover a value long enough to get its own block with short values on both sides, a section name that changes and then returns, and a delivered parameter between two left out for the same reason. It is also worth checking that empty fields are non-NULL and read as empty.

@@ -1,7 +1,6 @@
 // tsvc_describe_script: the files and parameter sections of a script as
 // the service reads them. No exception crosses the C interface.
 #include <cstddef>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +16,83 @@
 namespace scriptsvc {
 namespace {
 
+// The texts of a description, packed one after the other into blocks. A block is never moved or
+// resized, so a text stays put until the pool goes; no room is given back before that.
+class TextPool {
+public:
+    TextPool() = default;
+    TextPool(const TextPool &) = delete;
+    TextPool &operator=(const TextPool &) = delete;
+
+    // A copy of text, every byte of it, with a terminator behind it. Empty texts take no room:
+    // they all share one terminator.
+    const char *keep(std::string_view text) {
+        if (text.empty()) return &kNoText;
+        char *place = room(text.size() + 1);
+        text.copy(place, text.size());
+        place[text.size()] = '\0';
+        return place;
+    }
+
+private:
+    static constexpr char kNoText = '\0';
+    // Each block is twice as large as the one before, up to the largest: a small script takes
+    // one small block, a large one takes few allocations.
+    static constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+    static constexpr std::size_t kLargestBlock = std::size_t{256} << 10;
+
+    char *room(std::size_t size) {
+        if (size <= left_) return take(size);
+        // A long text gets a block of its own, and the current block stays in use for the short
+        // ones after it. So a block is left for the next with less than a quarter of the next
+        // one's size unused.
+        if (size > block_size_ / 4) return add_block(size);
+        next_ = add_block(block_size_);
+        left_ = block_size_;
+        if (block_size_ < kLargestBlock) block_size_ *= 2;
+        return take(size);
+    }
+
+    char *take(std::size_t size) {
+        char *place = next_;
+        next_ += size;
+        left_ -= size;
+        return place;
+    }
+
+    char *add_block(std::size_t size) {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char *next_ = nullptr;  // the free room of the current block
+    std::size_t left_ = 0;
+    std::size_t block_size_ = kFirstBlock;  // of the next block
+};
+
+// One text field over a run of records, such as the section of the settings, where neighbours
+// often hold the same text: equal texts in a row are copied into the pool once. The pool must
+// outlive it.
+class TextColumn {
+public:
+    explicit TextColumn(TextPool &pool) : pool_(pool) {}
+
+    // An empty text does not end a run: the text before it is still shared after it.
+    const char *keep(std::string_view text) {
+        if (text.empty()) return pool_.keep(text);
+        if (text != last_) last_ = std::string_view(pool_.keep(text), text.size());
+        return last_.data();
+    }
+
+private:
+    TextPool &pool_;
+    std::string_view last_;  // the pool's copy of the last text that was not empty
+};
+
 // What a description owns besides its top record.
 struct Storage {
-    std::deque<std::string> texts;  // a deque never moves its elements
+    TextPool texts;
     // One list for each file: 0 script, 1 parameter file, 2 config, 3 run logic. They are separate
     // because a record keeps a pointer into its list, which more settings added to the same vector
     // could move.
@@ -27,10 +100,9 @@
     std::vector<tsvc_param_description> params;
     std::vector<tsvc_data_format> formats;  // one per params entry
 
-    // The text is copied and stays put until the Storage goes. In a vector it could move, as a
-    // short string may live inside the std::string object itself. A C reader sees it end at the
+    // The text is copied and stays put until the Storage goes. A C reader sees it end at the
     // first NUL byte.
-    const char *keep(std::string_view text) { return texts.emplace_back(text).c_str(); }
+    const char *keep(std::string_view text) { return texts.keep(text); }
 };
 
 // Handed out as a pointer to its first member, which a standard-layout
@@ -49,10 +121,16 @@
               "tsvc_param_description keeps its layout");
 
 // Fills the C records from the files and the parameter reports, copying their text into the
-// Storage. It holds references only, so cache and storage must outlive it.
+// Storage. It owns neither of them, so cache and storage must outlive it.
 class Describer {
 public:
-    Describer(SettingsCache &cache, Storage &storage) : cache_(cache), storage_(storage) {}
+    Describer(SettingsCache &cache, Storage &storage)
+        : cache_(cache),
+          storage_(storage),
+          data_files_(storage.texts),
+          reasons_(storage.texts),
+          reason_files_(storage.texts),
+          reason_keys_(storage.texts) {}
 
     // Describes the settings file at path into out (settings into list);
     // the file, or nullptr. Valid until the next read.
@@ -73,8 +151,11 @@
         if (file == nullptr) return nullptr;
         // The settings are copied because the next read may invalidate the file, while the
         // description lives until its caller frees it.
-        for (const IniFile::Setting &s : file->settings())
-            list.push_back({storage_.keep(s.section), storage_.keep(s.key), storage_.keep(s.value)});
+        const std::vector<IniFile::Setting> lines = file->settings();
+        list.reserve(lines.size());
+        TextColumn sections(storage_.texts);
+        for (const IniFile::Setting &s : lines)
+            list.push_back({sections.keep(s.section), storage_.keep(s.key), storage_.keep(s.value)});
         // Taken after the loop, when the vector has stopped growing. The count is that of the
         // whole list, so a list may serve one file only.
         out.setting_count = list.size();
@@ -96,16 +177,16 @@
         d.delivered = r.delivered ? 1 : 0;
         d.param_type = r.type;
         d.source_kind = r.source;
-        d.data_file = storage_.keep(r.data_file);
+        d.data_file = data_files_.keep(r.data_file);
         d.data_file_read = r.data_file_read ? 1 : 0;
         d.row_count = r.row_count;
         d.row_count_given = r.row_count_given ? 1 : 0;
         d.file_rows = r.file_rows;
         d.first_row = r.first_row;
         d.fixed_allocation = r.fixed_allocation;
-        d.reason = storage_.keep(r.reason);
-        d.reason_file = storage_.keep(r.reason_file);
-        d.reason_key = storage_.keep(r.reason_key);
+        d.reason = reasons_.keep(r.reason);
+        d.reason_file = reason_files_.keep(r.reason_file);
+        d.reason_key = reason_keys_.keep(r.reason_key);
         d.reason_value = storage_.keep(r.reason_value);
         storage_.params.push_back(d);
         // Pushed together with the parameter, so formats[i] belongs to params[i]. The cast keeps a
@@ -116,6 +197,11 @@
 private:
     SettingsCache &cache_;
     Storage &storage_;
+    // The fields that parameters next to each other often have in common.
+    TextColumn data_files_;
+    TextColumn reasons_;
+    TextColumn reason_files_;
+    TextColumn reason_keys_;
 };
 
 void describe(SettingsCache &cache, RecordCounts *counts, const char *script_file, const char *config_file,
@@ -138,8 +224,12 @@
         d.test_info_result = TSVC_ERR_PARAMETER_FILE;
     else
         d.test_info_result = read_parameters(*parameters, parameter_path, counts, reports);
+    // Room for exactly these: spare capacity would stay allocated as long as the description.
+    storage.params.reserve(reports.size());
+    storage.formats.reserve(reports.size());
     for (const ParameterReport &r : reports) describer.parameter(r);
-    // The pointers are taken once the last parameter is in, as growth may move both vectors.
+    // The pointers are taken once the last parameter is in, so that they do not rest on the
+    // room reserved above.
     d.param_count = storage.params.size();
     d.params = storage.params.empty() ? nullptr : storage.params.data();
     d.formats = storage.formats.empty() ? nullptr : storage.formats.data();
